In the headless test player, Handle and PlayTurn mix the bookkeeping of a hand with the rules of the game. The hole-card factor tables, the bomb factors, the bidding order, the wild-card rank rules, the choice of a card to lead and the filling of a play message sit inline between state updates, and the answer for a bid and for a double is built twice. Checking or changing one of these rules means reading through message handling. Please separate these rules from the player's state, and build that answer in one place. Answers, counts and recorded problems must stay exactly as they are.

The player does two jobs in the same lines. It keeps state, such as the hand, the multiple and the ids of the cards it last sent, and it applies rules, such as what a hole-card task is worth or which card is led first. The state changes with each message, while the rules are fixed functions of a few values. Because the rules are written inside the state updates, I cannot read one without the other.

The landlord branch shows this best. Between storing `landlordSeat` and storing `lastPlayTask` it declares two ten-entry tables, reports a task above 9, clamps the task and picks a table by `wildCount`. Only the report and the assignment to `multiple` concern the player. The tables and the clamp answer a separate question: which factor belongs to this task in this kind of hand?

`PlayTurn` has the same trouble on a larger scale. It starts a pass message, declares three loose variables for the type, the cards and the ranks, picks a lead through a lambda or asks `FirstHint`, and then fills in the message. Only after that does it record the sent ids and take the cards out of the hand. Choosing, encoding and bookkeeping are three steps, and nothing in the present shape keeps them apart.

There is also plain repetition. The bid branch and the double branch each create a `BidMsg`, set the seat and the decision, and build it. The cast from an unsigned code to `CardCode` appears in the wild-card check of a deal, in the lead comparison and in the play loops, where it hides short conditions behind long lines.

I put the rules into free functions in the unnamed namespace, next to `IndexOf` and `BitOf`, which already do this for seat bits. Each function takes the values it needs and returns a result. Private member functions are the obvious alternative, but they have to be declared in the class, and none of these rules needs access to the player. A function that receives only a task and a wild count also makes it clear that nothing else influences the factor.

I do not go as far as one function per message type. Such functions would need `lastType_`, `lastRanks_`, `highestBid_` and `sentIds_`, which are private, so I would either pass them all as references or change the class. The switch in `Handle` is a reasonable place for state changes once the rules are out of it, so it stays, and so do the members' signatures.

For the hole-card task, `HoleTaskFactor` holds both tables and the clamp, and `kMaxHoleTask` names the limit of 9 that the range report and the clamp share. Take a task of 3. Today `multiple` becomes 6 when `wildCount` is 2 and 4 when it is 0, and the new function returns the same two numbers. With a task of 12, the present lines record the out-of-range problem, read entry 9 and set `multiple` to 1. Afterwards the problem is still recorded in `Handle`, and the clamp inside the function gives the same 1.

The bomb factors move into `PlayFactor`, which returns 1 for a type that is no bomb. The present code multiplies conditionally, whereas the new code always multiplies, and a factor of 1 makes the two equal. A rocket with a multiple of 6 gives 24 in a hand with wild cards and 12 in one without, before and after. The factor is applied ahead of the test for `p.count`, as it is now, so the type byte alone decides it, even in a message with a count of 0.

The bidding order becomes `NextBidder`. A bid from seat bit 2 has index 1, adding 2 modulo 3 gives index 0, and so seat bit 1 bids next, which is what the inline expression yields. The condition that no landlord has been named depends on state, so it stays in `Handle`. The decision itself also stays there, because it compares `bidWith` with `highestBid_`. Only the building of the message moves, into `DecisionAnswer`, which the doubling branch uses as well.

The wild-card check of a deal needs some care. It records one problem for each offending card and not one for the hand, so a deal with two such cards leaves two entries in `problems`. I therefore keep the loop and the `push_back` in `Handle` and move only the condition into `IsStrayWild`. A helper that looked at the whole hand would be shorter to call, but it would change how many problems a test finds.

In the play branch, `CountedRank` gives a wild card the rank it stands for and any other card its own rank, and `WasSent` looks a card's id up in the ids of the last play. The check of the echo still runs only for this player's seat, because `me(p.seatBit)` comes first in the condition. The text of the recorded problem is untouched. `WasSent` receives `sentIds_` as an argument, so it works on the same list as the present lookup.

For a turn, a small struct `Choice` carries the type, the cards and the ranks together. `ChooseLead` returns an empty choice for an empty hand, which leads to a pass just as the present pair of conditions does. With a natural nine and a wild five in the hand, the comparison puts the natural card first, so the nine is led as a single, although five is the lower rank. `ChooseFollow` hands the same arguments to `FirstHint` and, as now, relies on the cards staying empty when there is no hint.

`PlayAnswer` starts from `PlayMsg::Pass` and fills in a play only when the choice has cards, so both outcomes still yield exactly one block. I call it in the return statement, after the hand and the counters are updated, whereas the present code fills in the message before that and only builds it at the end. The choice owns copies of the codes, so erasing them from `hand` cannot disturb the message that is built afterwards. The loop that erases the cards keeps its form and reads from the choice instead.

Callers notice nothing: the harness, the socket tests and the benchmark pass a block to `Handle` and send whatever answers come back, and that contract holds. The helpers have internal linkage, so a test has to pin them down through `Handle`. The cases worth holding are a landlord message with task 3 in both kinds of hand, one with task 12, a hard bomb with and without wild cards, a deal with two stray wild cards, and a lead from a hand that mixes wild and natural cards.

@@ -4,7 +4,8 @@
  * inconsistencies in problems, and returns the answers to send. It produces a bid, double or play
  * only when the message names this player's seat, and PlayTurn removes the played cards from the
  * hand and remembers their ids so the echo can be checked. A deal resets all per-hand state, so a
- * hand's other messages must come after its deal.
+ * hand's other messages must come after its deal. The rules about cards, bidding order and
+ * factors stand in the helpers ahead of the members; the helpers hold no state of their own.
  */
 #include "test_player.h"
 
@@ -21,6 +22,105 @@
 int IndexOf(std::uint8_t bit) { return BitIndex(static_cast<std::int16_t>(bit & 7u)); }
 // Turns a seat index back into its bit: 0 gives 1, 1 gives 2, 2 gives 4.
 std::uint8_t BitOf(int index) { return static_cast<std::uint8_t>(1u << index); }
+// The seat that bids after the given one: two indices on, modulo 3, so a bid from index 1 makes
+// index 0 bid next.
+std::uint8_t NextBidder(std::uint8_t bit) { return BitOf((IndexOf(bit) + 2) % 3); }
+
+// The messages hold card codes unsigned; the card functions take them as CardCode.
+CardCode CodeOf(std::uint32_t card) { return static_cast<CardCode>(card); }
+
+// The rank a played card counts at: a wild card counts at the rank it stands for.
+int CountedRank(std::uint32_t card) {
+  const CardCode c = CodeOf(card);
+  return IsWild(c) ? StoodForRank(c) : CardRank(c);
+}
+
+// Whether a dealt card is marked wild but does not have the rank of the hand's wild card.
+bool IsStrayWild(std::uint32_t card, std::uint32_t wildCard) {
+  return IsWild(CodeOf(card)) && CardRank(CodeOf(card)) != CardRank(CodeOf(wildCard));
+}
+
+// Whether the card's id is among the ids of the last play sent.
+bool WasSent(const std::vector<int>& sentIds, std::uint32_t card) {
+  return std::find(sentIds.begin(), sentIds.end(), CardId(CodeOf(card))) != sentIds.end();
+}
+
+// The highest hole-card task the factor tables have an entry for.
+constexpr int kMaxHoleTask = 9;
+
+// The multiple a hand starts with once its landlord is named. The clamp keeps the lookup inside
+// the tables: a hole task of 12 is read as 9, factor 1.
+int HoleTaskFactor(int holeTask, int wildCount) {
+  static constexpr int kWildFactor[kMaxHoleTask + 1] = {1, 4, 4, 6, 8, 2, 1, 1, 1, 1};
+  static constexpr int kClassicFactor[kMaxHoleTask + 1] = {1, 2, 4, 4, 8, 8, 1, 1, 1, 1};
+  const int task = std::min(holeTask, kMaxHoleTask);
+  return wildCount > 0 ? kWildFactor[task] : kClassicFactor[task];
+}
+
+// What a play multiplies the multiple by. A hard bomb or rocket counts 4 with wild cards in play
+// and 2 without them.
+int PlayFactor(int comboType, int wildCount) {
+  if (comboType == kSoftBomb) return 2;
+  if (comboType == kHardBomb || comboType == kRocket) return wildCount > 0 ? 4 : 2;
+  return 1;
+}
+
+// The answer to a bidding or doubling turn; both travel as a BidMsg.
+protocol::MessageBlock DecisionAnswer(std::uint8_t seatBit, int decision) {
+  protocol::BidMsg bid;
+  bid.seatBit = seatBit;
+  bid.decision = static_cast<std::uint8_t>(decision);
+  return bid.Build();
+}
+
+// What the player does with its turn: ranks[k] is the rank cards[k] is played as, and no cards
+// mean a pass.
+struct Choice {
+  int type = 0;
+  std::vector<std::uint32_t> cards;
+  std::vector<int> ranks;
+};
+
+// Wild cards sort after every natural card, then the lower rank comes first.
+bool LeadsBefore(std::uint32_t a, std::uint32_t b) {
+  const bool wildA = IsWild(CodeOf(a)), wildB = IsWild(CodeOf(b));
+  if (wildA != wildB) return !wildA;
+  return CardRank(CodeOf(a)) < CardRank(CodeOf(b));
+}
+
+// Leads the lowest card as a single, a wild one only when the hand holds nothing else.
+Choice ChooseLead(const std::vector<std::uint32_t>& hand) {
+  if (hand.empty()) return {};
+  const std::uint32_t lowest = *std::min_element(hand.begin(), hand.end(), LeadsBefore);
+  return {kSingle, {lowest}, {CardRank(CodeOf(lowest))}};
+}
+
+// Follows with the first hint. If there is none, cards stays empty and the player passes.
+Choice ChooseFollow(const RulesContext& ctx, const std::vector<std::uint32_t>& hand, int lastType,
+                    const std::vector<int>& lastRanks) {
+  Choice choice;
+  FirstHint(ctx, hand, lastType, lastRanks, choice.type, choice.cards, choice.ranks);
+  return choice;
+}
+
+// The message for a choice: the play, or a pass when no cards were chosen.
+protocol::MessageBlock PlayAnswer(std::uint8_t seatBit, const Choice& choice) {
+  protocol::PlayMsg pm = protocol::PlayMsg::Pass(seatBit);
+  if (choice.cards.empty()) return pm.Build();
+  pm.kind = protocol::play::kKindPlay;
+  pm.count = static_cast<std::uint8_t>(choice.cards.size());
+  pm.comboType = static_cast<std::uint8_t>(choice.type);
+  for (std::size_t k = 0; k < choice.cards.size(); ++k) {
+    const CardCode c = CodeOf(choice.cards[k]);
+    pm.cardIds[k] = static_cast<std::uint8_t>(CardId(c));
+    if (IsWild(c)) {
+      // Each wild card is sent with the rank it is played as.
+      pm.wildEntries[pm.wildCount++] = protocol::PlayMsg::WildEntry(
+          choice.cards[k], static_cast<std::uint8_t>(choice.ranks[k]));
+    }
+  }
+  return pm.Build();
+}
 
 }  // namespace
 
@@ -99,8 +199,7 @@
       lastRanks_.clear();
       highestBid_ = 0;
       for (std::uint32_t c : hand) {
-        if (IsWild(static_cast<CardCode>(c)) &&
-            CardRank(static_cast<CardCode>(c)) != CardRank(static_cast<CardCode>(wildCard))) {
+        if (IsStrayWild(c, wildCard)) {
           problems.push_back("a wild card not of the wild rank");
         }
       }
@@ -116,18 +215,12 @@
         myTurn = me(b.seatBit);
       } else if (b.kind == protocol::bidstate::kKindBid) {
         highestBid_ = std::max<int>(highestBid_, b.bid);
-        // The turn passes to the seat two indices on, modulo 3: a bid from index 1 makes index 0
-        // bid next. This holds only while no landlord has been named.
-        myTurn = landlordSeat == 0 && BitOf((IndexOf(b.seatBit) + 2) % 3) == seatBit;
+        // The turn passes on only while no landlord has been named.
+        myTurn = landlordSeat == 0 && NextBidder(b.seatBit) == seatBit;
       } else if (b.kind == protocol::bidstate::kKindLandlord) {
         landlordSeat = b.seatBit & 7;
-        static constexpr int kWildFactor[] = {1, 4, 4, 6, 8, 2, 1, 1, 1, 1};
-        static constexpr int kClassicFactor[] = {1, 2, 4, 4, 8, 8, 1, 1, 1, 1};
-        if (b.holeTask > 9) problems.push_back("a hole-card task out of range");
-        // The clamp keeps the lookup inside the ten-entry tables: a hole task of 12 is reported
-        // and then read as 9, factor 1.
-        int task = std::min<int>(b.holeTask, 9);
-        multiple = wildCount > 0 ? kWildFactor[task] : kClassicFactor[task];
+        if (b.holeTask > kMaxHoleTask) problems.push_back("a hole-card task out of range");
+        multiple = HoleTaskFactor(b.holeTask, wildCount);
         lastPlayTask = b.lastPlayTask;
         if (me(b.seatBit)) {
           landlord = true;
@@ -135,12 +228,9 @@
         }
       }
       if (myTurn) {
-        protocol::BidMsg bid;
-        bid.seatBit = seatBit;
         // Bids its fixed value only if it beats the highest bid so far, and passes with 0
         // otherwise: with bidWith 2 against a highest bid of 2, it passes.
-        bid.decision = static_cast<std::uint8_t>(bidWith > highestBid_ ? bidWith : 0);
-        out.push_back(bid.Build());
+        out.push_back(DecisionAnswer(seatBit, bidWith > highestBid_ ? bidWith : 0));
       }
       break;
     }
@@ -148,28 +238,21 @@
       auto d = protocol::DoubleStateMsg::Read(m);
       if (d.decision != 0) multiple *= 2;
       if (d.nextSeat != 0 && me(d.nextSeat)) {
-        protocol::BidMsg bid;
-        bid.seatBit = seatBit;
-        bid.decision = doubles ? 1 : 0;
-        out.push_back(bid.Build());
+        out.push_back(DecisionAnswer(seatBit, doubles ? 1 : 0));
       }
       break;
     }
     case t::kPlayStateMsg: {
       auto p = protocol::PlayStateMsg::Read(m);
       turns.push_back(p);
-      if (p.comboType == kSoftBomb) multiple *= 2;
-      // A hard bomb or rocket multiplies by 4 with wild cards in play and by 2 without them.
-      if (p.comboType == kHardBomb || p.comboType == kRocket) multiple *= wildCount > 0 ? 4 : 2;
+      multiple *= PlayFactor(p.comboType, wildCount);
       // A pass, with a count of 0, leaves the play to beat as it was.
       if (p.count > 0) {
         lastType_ = p.comboType;
         lastRanks_.clear();
         for (std::size_t k = 0; k < p.count; ++k) {
-          CardCode c = static_cast<CardCode>(p.cards[k]);
-          // Wild cards count at the rank they stand for.
-          lastRanks_.push_back(IsWild(c) ? StoodForRank(c) : CardRank(c));
-          if (me(p.seatBit) && std::find(sentIds_.begin(), sentIds_.end(), CardId(c)) == sentIds_.end()) {
+          lastRanks_.push_back(CountedRank(p.cards[k]));
+          if (me(p.seatBit) && !WasSent(sentIds_, p.cards[k])) {
             problems.push_back("the echo of my play holds a card I did not play");
           }
         }
@@ -194,44 +277,13 @@
 }
 
 std::vector<protocol::MessageBlock> TestPlayer::PlayTurn(bool lead) {
-  protocol::PlayMsg pm = protocol::PlayMsg::Pass(seatBit);
-  std::vector<std::uint32_t> cards;
-  std::vector<int> ranks;
-  int type = 0;
-  RulesContext ctx{wildCard, wildCount};
-  if (lead && !hand.empty()) {
-    // Wild cards sort after every natural card, so a wild is led only when the hand holds nothing
-    // else.
-    auto lowest = std::min_element(hand.begin(), hand.end(), [](std::uint32_t a, std::uint32_t b) {
-      bool wa = IsWild(static_cast<CardCode>(a)), wb = IsWild(static_cast<CardCode>(b));
-      if (wa != wb) return !wa;
-      return CardRank(static_cast<CardCode>(a)) < CardRank(static_cast<CardCode>(b));
-    });
-    type = kSingle;
-    cards = {*lowest};
-    ranks = {CardRank(static_cast<CardCode>(*lowest))};
-  } else if (!lead) {
-    // When following, FirstHint fills in the combination. If it finds none, cards stays empty and
-    // the player passes.
-    FirstHint(ctx, hand, lastType_, lastRanks_, type, cards, ranks);
-  }
-  if (!cards.empty()) {
-    pm.kind = protocol::play::kKindPlay;
-    pm.count = static_cast<std::uint8_t>(cards.size());
-    pm.comboType = static_cast<std::uint8_t>(type);
-    for (std::size_t k = 0; k < cards.size(); ++k) {
-      CardCode c = static_cast<CardCode>(cards[k]);
-      pm.cardIds[k] = static_cast<std::uint8_t>(CardId(c));
-      if (IsWild(c)) {
-        // Each wild card is sent with the rank it is played as.
-        pm.wildEntries[pm.wildCount++] =
-            protocol::PlayMsg::WildEntry(cards[k], static_cast<std::uint8_t>(ranks[k]));
-      }
-    }
+  const RulesContext ctx{wildCard, wildCount};
+  const Choice choice = lead ? ChooseLead(hand) : ChooseFollow(ctx, hand, lastType_, lastRanks_);
+  if (!choice.cards.empty()) {
     // Like the client, the player lays its cards out at once; the echo only confirms them.
     sentIds_.clear();
-    for (std::uint32_t code : cards) {
-      sentIds_.push_back(CardId(static_cast<CardCode>(code)));
+    for (std::uint32_t code : choice.cards) {
+      sentIds_.push_back(CardId(CodeOf(code)));
       // Every code came from the hand, so find locates it, and each copy is erased once.
       hand.erase(std::find(hand.begin(), hand.end(), code));
     }
@@ -240,7 +292,7 @@
     ++passes;
   }
   // Always exactly one answer: the play, or a pass when no cards were chosen.
-  return {pm.Build()};
+  return {PlayAnswer(seatBit, choice)};
 }
 
 }  // namespace pelmark::server::testing
